The two Workshop answer readers keep track of their position in the JSON by writing out path text as they go. A path is built for each collection, child and item even when the answer is sound and no message needs it. Both readers also spell out by hand the `response.` path of an array whose key they have just passed separately, so the two can drift apart. Have path text written only when a fault is reported, and name each response array once per reader. Results and error texts must stay exactly as they are.

The readers promise messages that name the exact spot of a fault, for example "missing field `publishedfileid` at response.collectiondetails[0].children[1]". To keep that promise, the helpers pass a `const std::string& where` from level to level, and `member_path` and `element_path` extend it by one step each time. The messages are good, but the way the path is carried has two weaknesses.

The first is that the path is built before anyone knows whether it is needed. In `children_of`, `element_path(children_where, index)` runs for each child, before that child is checked. `read_published_file_details` does the same with `element_path` for each item. On a sound answer all of those strings are thrown away unread. A large collection pays for one string per child, and then one more per item in the second reader. That is small next to a network round trip, so I do not claim a visible speed-up. It is still work done in the normal case purely for the failing case.

The second weakness matters more to me. `read_collection_children` passes "collectiondetails" to `response_array` and then writes "response.collectiondetails" as a separate literal inside its loop. `read_published_file_details` repeats the pattern with "publishedfiledetails". Nothing ties the two spellings together. If someone corrects a key in one place and not in the other, the code compiles, reads the right array and reports a wrong location. The same split exists one level down: `required_member` looks up "publishedfileid", and the type check after it names the key again through `member_path`.

Both come from the same cause: a location is treated as text, when it is really a chain of steps. So I represent it as that chain. A `Place` holds a pointer to the place that contains it, plus either a key or an index. It costs a pointer, a `std::string_view` and a number, and it allocates nothing. Its `path()` function walks up the chain and writes the text, and it is called only from `wrong_type` and from the "missing field" branch of `required_member`.

I considered two smaller remedies. One is to keep strings and move the `element_path` call into each failing branch, but then the helpers could no longer take a ready location, and each check in the loops would need its own formatting. The other is to share a string constant for each array path, which cures the duplicated literal but leaves the strings built for each child. A third possibility is to bundle the JSON value and its location into one cursor class. That would rewrite nearly all of the reading code for little extra benefit, so I keep the existing helpers and change only what describes the location.

Once a location knows its own key, `required_member` and `optional_text` no longer need a location and a key as two arguments. They take the place of the member itself, look up `place.key` in the object, and use the same place for any message. For a missing field the message has to name the object that lacks it and not the absent member, so `required_member` prints `place.holder->path()`. This relies on the place having a holder, which is true of any member. The top level itself is never passed there, and I state that in the comment.

The chain makes lifetime the main risk. A `Place` points to its holder, so the holder has to stay alive while the place is in use. In `children_of`, `children_place` and `child_place` are named locals that outlive the places derived from them, and the `place` parameter belongs to the caller for the length of the call. A place built directly in an argument, such as `place.element(index)` for `children_of`, lives until the end of that expression, and the returned list of identifiers keeps no reference to it.

The dangerous form is a chained call such as `place.element(0).member("children")` stored in a variable, because the middle place would be gone by the next statement. I rule that out at compile time: `member` and `element` are qualified `const&`, and their `const&&` overloads are deleted. Deriving a place from a temporary then fails to compile, which is more dependable than a comment asking people not to do it.

`response_array` needs some thought for the same reason. If it built the places on its own stack and handed one back, the result would point into a finished call. So the top level and the "response" object become two `constexpr` places at namespace scope, `top_level` and `response_place`, which live as long as the program. Each reader derives its array's place from `response_place` and passes it to `response_array`, then reuses that same place for the elements in its loop. That is also what removes the second spelling of the array name.

The texts have to stay the same character for character, and two cases need care. The root is called "the top level" today, through a literal passed in `response_array`, so `path()` returns those words when there is no holder. A member directly under the root is called just "response", not "the top level.response", so `path()` writes the key alone when the holder is the root. Every other member gets a dot and its key, and an element gets its index in square brackets, as `member_path` and `element_path` write them now.

Take the body `{"response":{"collectiondetails":[{"children":[{"publishedfileid":"7"},{"x":1}]}]}}`. Today the reader builds "response.collectiondetails[0]", then that text with ".children", then one string for child 0 and one for child 1. At child 1 it fails with "missing field `publishedfileid` at response.collectiondetails[0].children[1]". With the chain, child 0 passes without any path being written. At child 1 the holder of the identifier's place is the child's place, whose `path()` gives "response.collectiondetails[0].children[1]", so the message is identical.

For the details reader, take `{"response":{"publishedfiledetails":[{"publishedfileid":"5","title":3}]}}`. Today `optional_text` joins `where` and "title" and fails with "invalid type at response.publishedfiledetails[0].title: expected a string", followed by the kind it found. The new code reaches the same failing check with a place whose path is that same text. An item with no title at all still yields an empty string, since that branch returns before any message is considered.

The order of the checks must not move either, because an answer with several faults reports the first one met. I keep the sequence in `response_array`: the root is an object, "response" is present, "response" is an object, the array's key is present, and its value is an array. In `children_of`, a missing or null `children` still returns `std::nullopt` before the array check. In the loop the child is checked as an object first, then its identifier for presence, then for type. Only the description of the location changes between those steps.

The two public readers keep their signatures, and the tests and the fuzz target that call them with raw bodies need no change. Tests should compare whole messages for one fault at each depth: a root that is not an object, a missing "response", a "response" of the wrong type, an array key holding something else, a bad element, and a child whose identifier is missing or not a string. A fault at an index other than 0 is worth including, because it shows that the index comes from the element being read. A sound body with unused extra members should go on giving the same identifiers and titles in the same order.

@@ -39,10 +39,42 @@
     }
 }
 
+// Where a value stands in the answer: under `key` of the object at `holder` or, when the key is
+// empty, at `index` of the array there. Without a holder it is the top level. A place only points
+// to its holder, which must outlive it; no text is written until a message asks for path().
+struct Place {
+    const Place* holder = nullptr;
+    std::string_view key = {};
+    std::size_t index = 0;
+
+    constexpr Place member(std::string_view name) const& { return { this, name, 0 }; }
+    constexpr Place element(std::size_t position) const& { return { this, {}, position }; }
+    // A temporary would be gone before the place that points to it.
+    void member(std::string_view name) const&& = delete;
+    void element(std::size_t position) const&& = delete;
+
+    // Example: "response.collectiondetails[0].children[1]".
+    std::string path() const
+    {
+        if (!holder)
+            return "the top level";
+        if (key.empty())
+            return holder->path() + "[" + std::to_string(index) + "]";
+        // A member of the top level is named by its key alone.
+        if (!holder->holder)
+            return std::string(key);
+        return holder->path() + "." + std::string(key);
+    }
+};
+
+// Both live as long as the program, so any place may point to them.
+constexpr Place top_level {};
+constexpr Place response_place = top_level.member("response");
+
 // Example: "invalid type at response: expected an object, found an array".
-std::unexpected<std::string> wrong_type(const std::string& where, std::string_view expected, const PlainJson& found)
-{
-    return fail("invalid type at " + where + ": expected " + std::string(expected) + ", found " + std::string(kind_of(found)));
+std::unexpected<std::string> wrong_type(const Place& place, std::string_view expected, const PlainJson& found)
+{
+    return fail("invalid type at " + place.path() + ": expected " + std::string(expected) + ", found " + std::string(kind_of(found)));
 }
 
 std::expected<PlainJson, std::string> parse(std::string_view body)
@@ -62,86 +94,74 @@
     }
 }
 
-std::expected<const PlainJson*, std::string> object_at(const PlainJson& value, const std::string& where)
+std::expected<const PlainJson*, std::string> object_at(const PlainJson& value, const Place& place)
 {
     if (!value.is_object())
-        return wrong_type(where, "an object", value);
+        return wrong_type(place, "an object", value);
     return &value;
 }
 
-// A member that must be there; its kind is the caller's to check.
-std::expected<const PlainJson*, std::string> required_member(const PlainJson& object, const std::string& where,
-    const std::string& key)
-{
+// The member of `object` at `place`, never the top level. It must be there; its kind is the
+// caller's to check.
+std::expected<const PlainJson*, std::string> required_member(const PlainJson& object, const Place& place)
+{
+    std::string key(place.key);
     auto found = object.find(key);
     if (found == object.end())
-        return fail("missing field `" + key + "` at " + where);
+        return fail("missing field `" + key + "` at " + place.holder->path());
     return &*found;
 }
 
-// An empty location gives just the key. member_path("response", "collectiondetails") gives
-// "response.collectiondetails".
-std::string member_path(const std::string& where, std::string_view key)
-{
-    return where.empty() ? std::string(key) : where + "." + std::string(key);
-}
-
-std::string element_path(const std::string& where, std::size_t index)
-{
-    // element_path("response.collectiondetails", 0) gives "response.collectiondetails[0]".
-    return where + "[" + std::to_string(index) + "]";
-}
-
-// The array under `key` of the answer's "response" object.
-std::expected<const PlainJson*, std::string> response_array(const PlainJson& answer, const std::string& key)
-{
-    // Each step names the level it stopped at, from the top level down to response.<key>.
-    auto const* top = TRY(object_at(answer, "the top level"));
-    auto const* found = TRY(required_member(*top, "the top level", "response"));
-    auto const* response = TRY(object_at(*found, "response"));
-    auto const* array = TRY(required_member(*response, "response", key));
-    auto where = member_path("response", key);
+// The array at `place`, which is a member of the answer's "response" object.
+std::expected<const PlainJson*, std::string> response_array(const PlainJson& answer, const Place& place)
+{
+    // Each step names the level it stopped at, from the top level down to the array.
+    auto const* top = TRY(object_at(answer, top_level));
+    auto const* found = TRY(required_member(*top, response_place));
+    auto const* response = TRY(object_at(*found, response_place));
+    auto const* array = TRY(required_member(*response, place));
     if (!array->is_array())
-        return wrong_type(where, "an array", *array);
+        return wrong_type(place, "an array", *array);
     return array;
 }
 
 // A text member that may be left out; any other kind is a fault of the answer.
-std::expected<std::string, std::string> optional_text(const PlainJson& object, const std::string& where, const std::string& key)
+std::expected<std::string, std::string> optional_text(const PlainJson& object, const Place& place)
 {
     // An absent key gives an empty string, so an item without a title keeps an empty title.
-    auto found = object.find(key);
+    auto found = object.find(std::string(place.key));
     if (found == object.end())
         return std::string();
     if (!found->is_string())
-        return wrong_type(member_path(where, key), "a string", *found);
+        return wrong_type(place, "a string", *found);
     return found->get<std::string>();
 }
 
 // The children of one collection element: checked whatever its position,
 // since a fault anywhere makes the answer unreadable.
 std::expected<std::optional<std::vector<std::string>>, std::string> children_of(const PlainJson& collection,
-    const std::string& where)
-{
-    auto const* object = TRY(object_at(collection, where));
+    const Place& place)
+{
+    auto const* object = TRY(object_at(collection, place));
     auto found = object->find("children");
     // A missing or null children member gives nullopt, which the caller reports as not found. An
     // empty array instead gives an empty vector.
     if (found == object->end() || found->is_null())
         return std::nullopt;
-    auto children_where = member_path(where, "children");
+    auto const children_place = place.member("children");
     if (!found->is_array())
-        return wrong_type(children_where, "an array or null", *found);
+        return wrong_type(children_place, "an array or null", *found);
     std::vector<std::string> identifiers;
     identifiers.reserve(found->size());
     for (std::size_t index = 0; index < found->size(); ++index) {
-        auto child_where = element_path(children_where, index);
+        auto const child_place = children_place.element(index);
+        auto const identifier_place = child_place.member("publishedfileid");
         // Each child must be an object holding a string publishedfileid, and the first child that
         // is not stops the read.
-        auto const* child = TRY(object_at((*found)[index], child_where));
-        auto const* identifier = TRY(required_member(*child, child_where, "publishedfileid"));
+        auto const* child = TRY(object_at((*found)[index], child_place));
+        auto const* identifier = TRY(required_member(*child, identifier_place));
         if (!identifier->is_string())
-            return wrong_type(member_path(child_where, "publishedfileid"), "a string", *identifier);
+            return wrong_type(identifier_place, "a string", *identifier);
         identifiers.push_back(identifier->get<std::string>());
     }
     return identifiers;
@@ -206,12 +226,13 @@
 std::expected<std::optional<std::vector<std::string>>, std::string> read_collection_children(std::string_view body)
 {
     auto answer = TRY(parse(body));
-    auto const* collections = TRY(response_array(answer, "collectiondetails"));
+    auto const place = response_place.member("collectiondetails");
+    auto const* collections = TRY(response_array(answer, place));
     std::optional<std::vector<std::string>> first;
     // Every element is checked, but only element 0 is kept. An empty array leaves first empty,
     // which the caller reports as not found.
     for (std::size_t index = 0; index < collections->size(); ++index) {
-        auto children = TRY(children_of((*collections)[index], element_path("response.collectiondetails", index)));
+        auto children = TRY(children_of((*collections)[index], place.element(index)));
         if (index == 0)
             first = std::move(children);
     }
@@ -221,16 +242,17 @@
 std::expected<std::vector<SteamDetail>, std::string> read_published_file_details(std::string_view body)
 {
     auto answer = TRY(parse(body));
-    auto const* items = TRY(response_array(answer, "publishedfiledetails"));
+    auto const place = response_place.member("publishedfiledetails");
+    auto const* items = TRY(response_array(answer, place));
     std::vector<SteamDetail> details;
     details.reserve(items->size());
     // Each item must be an object. Its publishedfileid and title may be missing, but when present
     // they must be strings.
     for (std::size_t index = 0; index < items->size(); ++index) {
-        auto where = element_path("response.publishedfiledetails", index);
-        auto const* item = TRY(object_at((*items)[index], where));
-        auto identifier = TRY(optional_text(*item, where, "publishedfileid"));
-        auto title = TRY(optional_text(*item, where, "title"));
+        auto const item_place = place.element(index);
+        auto const* item = TRY(object_at((*items)[index], item_place));
+        auto identifier = TRY(optional_text(*item, item_place.member("publishedfileid")));
+        auto title = TRY(optional_text(*item, item_place.member("title")));
         details.push_back({ std::move(identifier), std::move(title) });
     }
     return details;
